The engine promises to ignore a wake-up screen's report once another session, or none, is on screen, and to ignore a report that does not answer the current phase. The phase scenarios hardly hold it to that. No report comes from the screen of a finished prayer, celebration, hardcore check or awake check, and neither "Start day" during the ring nor a snooze during the celebration is tried. Please cover these cases. A slip here could silence a ring that has just come back, or close a flow twice.

The rule I want to pin down is the contract of `RingingActions`: each report names the session its screen shows, and the engine acts only while that session is still the one on screen. The same contract says that a snooze during the celebration, or a "Start day" during the ring, is not an answer and is dropped.

The scenarios already walk through the moments where that rule matters. An unanswered prayer turns into a ring, an idle hardcore check turns into a ring, an unanswered awake check turns into a ring, and the celebration closes by itself. At each of these points the present lines check what is on screen next, and at the close of the celebration also the jingle's stops, the lid guard and the app's hides. They do not ask what happens when the old screen, which may take a moment to go away, still delivers a click.

The awake check shows the risk best. The user may press the confirm button just as the 300 seconds for an answer run out. The present lines advance by 300, then expect `Phase::ringing` and `isRecheck()`. If the engine accepted an `awakeConfirmed` that names the expired check, it could end the new ring, and these lines would still pass because such a report is not sent there.

With the new lines, the test keeps the check's session in `asked` before it advances. After the same 300 seconds it sends the reports with `*asked` as their session. The ring that is on screen must still be the same object in the same phase, and the counts of audio starts, stops and ramps must not have moved. An `awakeConfirmed` that got through would then probably show up as a missing session or an extra stop.

The celebration is the second example, and here nothing is left on screen. For the round without an evolution, `closesAfter` is 10.0, so the test stops at 9.9 seconds, finds a session, and finds none at 10.0. I hold the session in `goodMorning` at 9.9 seconds and send its reports after the close. They come before the existing expectations that `jingle.stops` and `appDelegate.hides` are 1, so a late `startDay` that closed the flow a second time would probably break those counts as well.

I put the late reports into one function, `expectLateReportsDropped`, instead of sending one chosen report in each test. The contract makes no exception for any report, and the interface has twelve of them. A single hand-picked report per test would leave the others untried, and repeating twelve calls in four tests would bury the scenarios. One function keeps each scenario to a single extra statement at the point where the old screen has lost its session.

The harness's `report` is the obvious tool, but it cannot do this job, because it speaks for the session on screen. A late report has to name a different session, so the function goes through `controller().actions()` and passes the ended session itself. For the two reports in the wrong phase, `report` is the right tool, since there the session is current and only the phase is wrong.

The function takes its picture of the engine before it sends anything and compares afterwards. It covers the session, its phase, the audio counters, the effect sounds, the wake history, the pending snooze, the lid guard and both power holds. Comparing with the state just before the reports, and not with fixed values, lets the same function serve a ring that has just started and an engine with nothing on screen. For the latter case the phase is a `std::optional<Phase>`, which is why `<optional>` joins the includes.

The function begins with `ASSERT_NE(onScreen.get(), &ended)`. Without it, a caller that passed the current session would send real answers and get a confusing list of failures. The assertion also states a premise of the three ring-again cases: the ring that follows a prayer or a check is a session of its own. I expect that to hold, because `RingingSession` fixes its missions at construction and offers no setter that would undo a solved step.

Keeping a `shared_ptr` to an ended session is safe in these tests. The hardcore scenario already holds `check` beyond the end of its flow and compares it with `h.session()`. The pointers are locals declared after the harness, so they are released before the harness and its fakes are destroyed. The session also has to stay alive, because a report takes it by reference and the engine presumably compares its address.

In the celebration test, the session that I hold must exist before I dereference it. I therefore turn the check at 9.9 seconds into `ASSERT_TRUE(goodMorning)`. It asks for the same thing as the expectation that stands there now, but it stops the test if the celebration closed too early, where the late reports would otherwise go through a null pointer. The close at the expected second is still checked immediately afterwards.

The reports in the wrong phase get two small scenarios of their own. In the first, "Start day" arrives ten seconds into a ring: the same session must keep ringing, the sound must still play, and no wake may be recorded. The missions are then solved and must lead to the celebration, which shows that the dropped report left the ring usable and not merely on screen.

In the second, a snooze arrives five seconds into the celebration. The phase must stay `Phase::celebration` and `isSnoozePending()` must be false. Five seconds later the session must be gone, because a plain celebration lasts ten seconds from its opening, and the snooze must not have pushed that moment back. I leave other combinations of report and phase alone, because only these two are named outright by the contract, and a test should not settle behaviour that I would have to guess.

None of the existing expectations gets weaker, and the calls to `advance` in the existing tests keep their values. If the engine drops the late reports as promised, everything after them runs as before. The prayer scenario still clears `sounds.played` and solves the ring again, the hardcore scenario still reaches a fresh check, and the awake scenario still goes on to solve its recheck. These later steps are useful evidence in themselves, because they show that the flow that took over can still be answered normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace quellora::testing {
 namespace {
@@ -25,6 +26,53 @@
     }
     Alarm alarm;
 };
+
+// Sends every report a wake-up screen can make from the screen of `ended`, a session that is no
+// longer the one on screen. The engine has to drop them all: whatever is on screen by now (which
+// may be nothing), the sounds, the holds and the record of wakes stay as they are.
+void expectLateReportsDropped(EngineHarness& h, const RingingSession& ended)
+{
+    const auto onScreen = h.session();
+    ASSERT_NE(onScreen.get(), &ended);
+    const auto phase = onScreen ? std::optional<Phase>(onScreen->phase()) : std::nullopt;
+    const auto starts = h.audio.starts.size();
+    const auto stops = h.audio.stops;
+    const auto ramps = h.audio.ramps.size();
+    const auto effects = h.sounds.played.size();
+    const auto wakes = h.store.wakeHistory.size();
+    const bool snoozePending = h.controller().isSnoozePending();
+    const bool lidProtected = h.lidGuard.protecting;
+    const bool ringingHeld = h.power.ringingHeld;
+    const bool preFireHeld = h.power.preFireHeld;
+
+    RingingActions& actions = h.controller().actions();
+    actions.missionStepSolved(ended, MissionOutcome{}, std::nullopt);
+    actions.solved(ended, MissionOutcome{});
+    actions.snooze(ended);
+    actions.exit(ended);
+    actions.startMission(ended);
+    actions.startDay(ended);
+    actions.awakeConfirmed(ended);
+    actions.amen(ended);
+    actions.evolutionFinished(ended);
+    actions.videoStateChanged(ended, RingingSession::VideoState::playing);
+    actions.videoFailed(ended);
+    actions.leaveVideoStage(ended);
+
+    EXPECT_EQ(h.session(), onScreen);
+    if (onScreen) {
+        EXPECT_EQ(onScreen->phase(), *phase);
+    }
+    EXPECT_EQ(h.audio.starts.size(), starts);
+    EXPECT_EQ(h.audio.stops, stops);
+    EXPECT_EQ(h.audio.ramps.size(), ramps);
+    EXPECT_EQ(h.sounds.played.size(), effects);
+    EXPECT_EQ(h.store.wakeHistory.size(), wakes);
+    EXPECT_EQ(h.controller().isSnoozePending(), snoozePending);
+    EXPECT_EQ(h.lidGuard.protecting, lidProtected);
+    EXPECT_EQ(h.power.ringingHeld, ringingHeld);
+    EXPECT_EQ(h.power.preFireHeld, preFireHeld);
+}
 
 // A key press buys 40 s of silence for working on the mission. When they pass without further
 // work, the mission starts over and the sound returns.
@@ -138,9 +186,12 @@
     EXPECT_EQ(h.sounds.sounds(), (std::vector<AppSound>{AppSound::up, AppSound::ask, AppSound::ask, AppSound::ask,
                                                        AppSound::ask, AppSound::ask}));
     EXPECT_EQ(volumes, (std::vector<float>{0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}));
+    const auto prayer = h.session();
     h.advance(1);
     ASSERT_EQ(h.session()->phase(), Phase::ringing);
     EXPECT_TRUE(h.session()->isRecheck());
+    // An amen that comes a moment too late does not silence the new ring.
+    expectLateReportsDropped(h, *prayer);
 
     h.sounds.played.clear();
     h.solveAll();
@@ -185,6 +236,35 @@
     // The hold that keeps the Mac awake for the ring lasts through the prayer and is let go when
     // the celebration opens.
     EXPECT_FALSE(h.power.ringingHeld);
+}
+
+TEST(PhaseScenario, StartDayDuringTheRingIsNotAnAnswer)
+{
+    Ringing h;
+    h.advance(10);
+    const auto ring = h.session();
+    h.report(&RingingActions::startDay);
+    EXPECT_EQ(h.session(), ring);
+    EXPECT_EQ(ring->phase(), Phase::ringing);
+    EXPECT_TRUE(h.audio.playing);
+    EXPECT_EQ(h.store.wakeHistory.size(), 0u);
+    // The missions are still the way out.
+    h.solveAll();
+    EXPECT_EQ(h.session()->phase(), Phase::celebration);
+}
+
+TEST(PhaseScenario, SnoozeDuringTheCelebrationIsNotAnAnswer)
+{
+    Ringing h;
+    h.solveAll();
+    h.advance(5);
+    h.report(&RingingActions::snooze);
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_FALSE(h.controller().isSnoozePending());
+    // The celebration still closes ten seconds after it opened.
+    h.advance(5);
+    EXPECT_FALSE(h.session());
 }
 
 // An evolution keeps the celebration open for 22.1 s instead of 10 s and takes the place of the
@@ -204,9 +284,13 @@
         // Stops a tenth of a second before the expected close, so closing too early fails as well
         // as closing too late.
         h.advance(closesAfter - 0.1);
-        EXPECT_TRUE(h.session());
+        const auto goodMorning = h.session();
+        ASSERT_TRUE(goodMorning);
         h.advance(0.1);
         EXPECT_FALSE(h.session());
+        // A "Start day" pressed as the screen closes must not close the flow a second time: the
+        // counts below stay at one.
+        expectLateReportsDropped(h, *goodMorning);
         EXPECT_EQ(h.jingle.stops, 1);
         EXPECT_FALSE(h.lidGuard.protecting);
         EXPECT_EQ(h.appDelegate.hides, 1);
@@ -282,6 +366,7 @@
     ASSERT_TRUE(h.session());
     EXPECT_EQ(h.session()->phase(), Phase::ringing);
     EXPECT_TRUE(h.session()->isRecheck());
+    expectLateReportsDropped(h, *check); // the failed check has no say in the new ring
     h.solveAll();
     h.report(&RingingActions::startDay);
     EXPECT_EQ(h.session()->phase(), Phase::hardcoreCheck); // a fresh five minutes
@@ -308,9 +393,12 @@
     EXPECT_EQ(h.audio.starts.back().sound.tone, SynthTone::chimes);
     EXPECT_FLOAT_EQ(h.audio.starts.back().startVolume, 0.6f);
     EXPECT_EQ(h.ringingWindows.lastLook.mode, RingScreenLook::Mode::immersive);
+    const auto asked = h.session();
     h.advance(300);
     ASSERT_EQ(h.session()->phase(), Phase::ringing);
     EXPECT_TRUE(h.session()->isRecheck());
+    // Confirming the check after its time is over does not answer the ring that followed it.
+    expectLateReportsDropped(h, *asked);
 
     h.solveAll();
     h.report(&RingingActions::startDay);
